The two sensor calibration pages of the online dialogs are meant to be identical except for their own matrix position, but their entries are written out twice and only a comment says they must match. Another comment says that the pages of the sensor calibration dialog have their rows in the same file, and nothing checks that either.

Keep the shared entries in one place. Let the build fail when a page named by the sensor calibration dialog, or the trimmed value group that closes both pages, has no row in this file. The menus must keep their present entries, order and texts.

The sensor calibration branch has a fixed shape. The dialog's list `kSensorTrim` names three pages, two of those pages are calibration points, and both points end with `Group_cal_trimmed_vt`. Today this shape is partly data and partly prose. The comment above `kCalPointLo` says that the two points share everything but their own position, and the comment above `kSensorTrim` says that its pages each have their rows below. The compiler knows nothing of either statement.

The first statement rests on two hand-written lists. `kCalPointLo` holds `std_V7H4`, `trans1_cal_min_span`, `std_V7H8` and `Group_cal_trimmed_vt`, and `kCalPointHi` holds the same with `std_V7H5` in front. If someone adds an entry to one list and forgets the other, the file still compiles and the two pages silently differ. The single intended difference is also hard to spot, because the reader has to compare two blocks that are otherwise equal.

The second statement fails just as quietly. If the row for `Page_sensor_data_calibration` is dropped or moved, `kSensorTrim` still names a valid id, so nothing stops the build. The engine's lookup `menuRow` gives null for an item without a row, and `indexFaults` reports rows that it could not take, not rows that are absent. The dialog would then probably lead to a page without its label and entries, and this would surface only when somebody opens it or a test covers that page.

For the shared entries I introduce a small literal type, `CalPointPage`, whose constructor takes the position's member name and builds the four entries. A `constexpr` function returning the list is the more obvious idea, but a function cannot return a C array, and `entries` accepts only a reference to an array of `MenuEntry`. Returning `std::array` would need another overload in the menu family header, which is outside this change. A struct with an array member fits the existing interface, because `kCalPointLo.list` is still an array of four constant entries. The objects are `constexpr` at namespace scope, so the pointer that a `MenuRow` keeps refers to static storage and stays valid as long as the module lives.

For the rows I add two `constexpr` helpers after `kMenus`. `rowStandsHere` looks for an id among the rows, and `pagesStandHere` applies it to each plain item of a list. They have to come after the table because they read it in a constant expression. I considered a runtime check through the engine's `hasRow`, but that function looks across the whole module and says nothing about this file. It would also report the problem later than a build can.

The check must not be applied to every list. The calibration points also name `trans1_cal_min_span`, which is probably a variable and so has no menu row, and a blanket check over `kCalPointLo.list` would then reject a correct file. I therefore check `kSensorTrim` as a whole, since all its entries are pages, and check `Group_cal_trimmed_vt` by name, since both points close with it. Member entries are skipped because their id is the collection, not a page.

Two examples show the effect. For the upper point, the present list gives `std_V7H5`, `trans1_cal_min_span`, `std_V7H8` and `Group_cal_trimmed_vt`. `CalPointPage("std_V7H5")` gives the same four entries in the same order, with the same kinds and without qualification, so its row carries an entry count of four as before. If the row for `Page_sensor_data_calibration` were missing, the present file would compile, whereas in the new file `pagesStandHere(kSensorTrim)` is false and the first assertion stops the build with its message.

Little else has to change. The rows of the two points pass `kCalPointLo.list` and `kCalPointHi.list` instead of the bare arrays, and their labels are untouched. The export still takes `kMenus`, whose type stays as it is. I include `<cstddef>` and `<cstdint>` directly because the helpers name `std::size_t` and `std::int32_t`. The comments that describe the shape stay, but they now stand beside the code that enforces it.

The assertions are their own test for the missing-row cases, since each build evaluates them. A test at run time should pin the outcome that must not move: both calibration pages filled through `fillMenu`, with their four entries compared in order, and only the first one differing between the lower and the upper page. The assertions do not prove that a label belongs to its page, so a check of the label texts remains useful beside them.

@@ -1,6 +1,9 @@
 // The online dialogs of the specialist device menu and the sensor
 // calibration pages beneath them. Matrix positions are shown through the
 // operating-matrix collection; the sensor table stays plain items.
+#include <cstddef>
+#include <cstdint>
+
 #include "device_texts.h"
 #include "item_ids.h"
 #include "row_index.h"
@@ -20,18 +23,22 @@
 // The software lock is reached as profil_par member std_V9H9, next to the hardware write
 // protection as a plain item.
 constexpr MenuEntry kWriteLocking[] = {member(ddid::profil_par, "std_V9H9"), item(ddid::phys_hw_write_protection)};
-// The lower and upper calibration pages and the sensor data page each have their rows below.
+// The lower and upper calibration pages and the sensor data page each have their rows below, which
+// is checked after kMenus.
 constexpr MenuEntry kSensorTrim[] = {
     item(ddid::Page_cal_point_lo_vt), item(ddid::Page_cal_point_hi_vt), item(ddid::Page_sensor_data_calibration)};
-// The two calibration points share everything but their own position.
-constexpr MenuEntry kCalPointLo[] = {
-    member(ddid::profil_par, "std_V7H4"), item(ddid::trans1_cal_min_span), member(ddid::profil_par, "std_V7H8"),
-    item(ddid::Group_cal_trimmed_vt)};
-// Both calibration pages end with Group_cal_trimmed_vt, whose row below shows member std_V9H7 with
-// its status quality and limit.
-constexpr MenuEntry kCalPointHi[] = {
-    member(ddid::profil_par, "std_V7H5"), item(ddid::trans1_cal_min_span), member(ddid::profil_par, "std_V7H8"),
-    item(ddid::Group_cal_trimmed_vt)};
+// The entries of a calibration page. The two calibration points share everything but their own
+// position, which comes first. Both end with Group_cal_trimmed_vt, whose row below shows member
+// std_V9H7 with its status quality and limit.
+struct CalPointPage {
+    MenuEntry list[4];
+
+    constexpr explicit CalPointPage(const char* position)
+        : list{member(ddid::profil_par, position), item(ddid::trans1_cal_min_span),
+               member(ddid::profil_par, "std_V7H8"), item(ddid::Group_cal_trimmed_vt)} {}
+};
+constexpr CalPointPage kCalPointLo("std_V7H4");
+constexpr CalPointPage kCalPointHi("std_V7H5");
 // These three stay plain items, with no profil_par member, although the matrix pages also hold the
 // last two as positions V2H7 and V2H8.
 constexpr MenuEntry kSensorData[] = {
@@ -62,11 +69,11 @@
     MenuRow(ddid::Page_cal_point_lo_vt, DDA_OFFLINE)
         .label("Lower Sensor Calibration  |de|Unterer Abgleich  |fr|Calibrage inf\xE9rieur  |it|Compensazione inferiore  "
                "|es|Calibraci\xF3n inferior")
-        .entries(kCalPointLo),
+        .entries(kCalPointLo.list),
     MenuRow(ddid::Page_cal_point_hi_vt, DDA_OFFLINE)
         .label("Upper Sensor Calibration  |de|Oberer Abgleich  |fr|Calibrage sup\xE9rieur  |it|Compensazione superiore  "
                "|es|Calibraci\xF3n superior")
-        .entries(kCalPointHi),
+        .entries(kCalPointHi.list),
     MenuRow(ddid::Page_sensor_data_calibration, DDA_OFFLINE).label("Sensor Data  |de|Sensor Daten").entries(kSensorData),
     MenuRow(ddid::Group_cal_trimmed_vt, DDA_OFFLINE)
         .label("Pressure Trimmed Value  |de|Druck bereinigter Wert  |fr|Veleur compens\xE9" "e de pression   |it|Pressione "
@@ -74,6 +81,27 @@
         .entries(kTrimmed),
 };
 
+// True when kMenus holds a row for the item.
+constexpr bool rowStandsHere(std::int32_t id) {
+    for (const MenuRow& row : kMenus) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// True when each plain item of the list has its row in kMenus.
+template <std::size_t N>
+constexpr bool pagesStandHere(const MenuEntry (&list)[N]) {
+    for (const MenuEntry& e : list) {
+        if (e.kind == MenuEntry::Kind::Item && !rowStandsHere(e.id)) return false;
+    }
+    return true;
+}
+
+// The calibration branch is complete in this file, from its dialog down to the trimmed value.
+static_assert(pagesStandHere(kSensorTrim), "a page of the sensor calibration dialog has no row here");
+static_assert(rowStandsHere(ddid::Group_cal_trimmed_vt), "the trimmed value group has no row here");
+
 }  // namespace
 
 // Exports kMenus as the device_online_dialogs row set.
